The correction-layer tests mostly check return codes and say little about the state a call leaves behind. The growth test looks up one of twenty correctors. Refused image-correction values are not compared with the stored type, and no test reuses a list after it is emptied. One comment also claims that any nonzero value enables a corrector, although a negative value disables it.

Please pin down these cases, recovery after failed updates, parameter events with some correctors disabled, and the first poll at a nonzero time and after a reset. Existing checks must stay as strict as they are.

The tests around the corrector list and the handler table are good at return codes and weaker at the state behind them. A context is a plain struct that lives as long as the camera, so a call that answers correctly but leaves the list, the stored type or the poll state wrong causes trouble only in a later call. I want the tests to look at that state directly, using the context's public fields and the journal that the fakes already write.

The growth case is the clearest example. It adds types 100 to 119, checks that the count is 20, and then looks up 119 alone. Suppose growing the array lost or overwrote the entry for 103. The count would still be 20 and 119 would still be found, so the test would pass. Comparing the whole sequence of listed types with 100 to 119, and looking up every corrector by its own type, makes that fault fail.

The order is safe to pin because the list is documented to append. In the same loop I offer a second fake of each type and expect GC_ERR_ERROR, which shows that the check for an existing type covers entries from before and after the growth. Those second fakes live on the stack, which is fine only because the list refuses them. The sequence is compared once more after the loop, so a refusal that still left an entry would show.

For single updates that fail, the present checks stop at the returned codes. By the end of that test the row corrector has been asked four times: one success, then GC_ERR_IO, GC_ERR_TIMEOUT and GC_ERR_NOT_AVAILABLE. The fake journals the call before it answers, so the journal should hold exactly four row entries, and the lookup of the unlisted black level should add none. I also want to see that the enable flag is still 1 and that the next update succeeds once the fake stops failing. Otherwise a single timeout could silently switch a corrector off.

Deleting all correctors is checked for the destroyed count, the zero count and the null array, but not for what comes next. An all-zero list is documented as the empty list, so adding to it again must work. A capacity left over from the freed array would be the classic mistake here, because the next add would then believe there was room. I prefer to test this through behaviour and not by reading the capacity: list type 2 again, update it, and delete again. The destroyed count goes from 3 to 4 and the array is null once more.

The base-value test carries a comment that is wrong. It says any nonzero value is meant to switch on, while the documented rule for value type 0 is that the flag becomes value > 0. With an input of 0.5 both readings give 1.0, so the present check cannot tell them apart. With -1.0 the comment would predict 1.0 and the real rule gives 0.0. I correct the comment and add the negative case right after 0.5, while the flag is on, so that it really has something to switch off. A value of 2.0 then turns the flag on again before the zero check that follows, and that check keeps its meaning.

The reset test already confirms that the fields are cleared and the corrector is kept. What a user of the layer depends on, though, is that polling starts afresh. The poll rule is declared separately as SCM_PollIsDue, so I can ask it directly. After the reset, time 5000 must be due although fewer than 10000 ms have passed since time 0, and 5001 must not be due. I do not assert what last_poll_ms holds straight after the reset, because the documentation speaks only of the poll state and the test does not need that detail.

A first call at a nonzero time deserves its own case. The existing sequence measures from 0, as its comment shows with 10000 - 0. On a zeroed context, a call at time 0 leaves last_poll_ms at 0 whether the time was stored or not. If the first call comes at 5000 instead, storing it gives 5000 and ignoring it gives 0. From there, 15000 is exactly 10000 ms later and not due, while 15001 is due. I then clear poll_started and call the handler at 15003, which must store 15003 although only 2 ms have passed. That ties the handler to the same rule.

The refusal test for the image-correction value has a similar blind spot. It expects GC_ERR_INVALID_PARAMETER or GC_ERR_ERROR but never asks whether the refused value was stored anyway. Writing 1.0 under selector 64 must leave correction_type at 0, and writing it under selector 12 with type 5 must leave the type at 5. The NaN case is the most useful one: after the refusal, reading selector 0 must still give 2.0, the type stored just before.

That test, and the one on the logged messages, both repeat the same three calls: choose selector 0, store the type, choose the selector under test. I move the sequence into one fixture helper, with the explanation of the order beside it. Inside the helper the checks stay ASSERT_EQ. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests therefore still stop at a broken setup, as they do now.

The parameter-event table collects the journaled types in a loop and checks each address there. I need the same thing in several other places, so it also becomes a fixture helper, which returns the types in call order, checks the addresses and empties the journal. The event table keeps both of its checks, and clearing the journal at the start of each case is no longer needed because the helper empties it at the end of the previous one.

Events with disabled correctors then get a test of their own. With types 1 and 3 enabled and 2 and 4 disabled, BinningHorizontal should update 3 and then 1, where the full set gives 2, 3, 4, 1. Height should update nothing and still succeed, since only type 4 follows it. This catches a handler that stops at the first disabled corrector, which would be easy to write by accident. Switching 2 and 4 on afterwards must bring the full sequence back, so the flag has to be read at each event.

I leave some cases out on purpose. What an event answers when a corrector is missing or its update fails is not stated by the declarations I rely on, so a check there would be a guess. The same holds for the updates that the vertical binning and shutter mode addresses cause. Those have to be settled in the handler before a test can fix them.

Everything here stays in the tests, with no new include and no change to the layer itself. SCM_PollIsDue is already declared in the handler set's header, and std::vector is already in use. The one spot that needs care in the new code is a braced vector with several elements inside EXPECT_EQ: the preprocessor splits it at the commas, so it has to be wrapped in parentheses.

@@ -67,6 +67,35 @@
     EXPECT_EQ(SCM_AddCorrector(&ctx_, corrector), GC_ERR_SUCCESS);
     return corrector;
   }
+  // The types of the listed correctors in list order, so that one comparison covers the count, the
+  // order and the entries themselves.
+  std::vector<int32_t> ListedTypes() const {
+    std::vector<int32_t> types;
+    for (uint32_t i = 0; i < ctx_.corrector_count; ++i) {
+      types.push_back(ctx_.correctors[i]->type_id);
+    }
+    return types;
+  }
+  // The types of the updates journaled since the last call, in call order. Checks that each update
+  // was given the address, then empties the journal, so the next step of a test starts clean.
+  std::vector<int32_t> TakeUpdatedTypes(uint32_t address) {
+    std::vector<int32_t> types;
+    for (const auto& [type, seen] : journal_.updates) {
+      types.push_back(type);
+      EXPECT_EQ(seen, address);
+    }
+    journal_.updates.clear();
+    return types;
+  }
+  // Stores a correction type and leaves the given selector chosen. The type can be stored only
+  // under selector 0, so that selector comes first and the wanted one last. Needs the filled
+  // handler table; call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void ChooseCorrection(uint32_t type, uint32_t selector) {
+    SCM_Handlers& h = ctx_.handlers;
+    ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, SCM_SELECTOR_CORRECTION_TYPE), 0);
+    ASSERT_EQ(h.SetImageCorrectionValue(&ctx_, static_cast<float>(type)), 0);
+    ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, selector), 0);
+  }
   SCM_Context ctx_;
   Journal journal_;
 };
@@ -91,13 +120,26 @@
 }
 
 TEST_F(ScmTest, ListGrowsBeyondItsFirstRoom) {
-  // Types 100 to 119 make 20 distinct entries. Finding the last one, 119, shows that entries added
-  // after the list has grown can still be looked up.
-  for (int32_t type = 100; type < 120; ++type) Add(type, false);
-  EXPECT_EQ(ctx_.corrector_count, 20u);
-  ScmCorrector* found = nullptr;
-  EXPECT_EQ(SCM_GetCorrectorByType(&ctx_, 119, &found), GC_ERR_SUCCESS);
-  EXPECT_EQ(found->type_id, 119);
+  // Types 100 to 119 make 20 distinct entries. Each must keep its place and stay reachable by its
+  // type, whether it was added before or after the list had grown.
+  std::vector<FakeCorrector*> added;
+  std::vector<int32_t> types;
+  for (int32_t type = 100; type < 120; ++type) {
+    added.push_back(Add(type, false));
+    types.push_back(type);
+  }
+  ASSERT_EQ(ctx_.corrector_count, 20u);
+  EXPECT_EQ(ListedTypes(), types);
+  for (FakeCorrector* corrector : added) {
+    SCOPED_TRACE(corrector->type_id);
+    ScmCorrector* found = nullptr;
+    EXPECT_EQ(SCM_GetCorrectorByType(&ctx_, corrector->type_id, &found), GC_ERR_SUCCESS);
+    EXPECT_EQ(found, corrector);
+    // On the stack because the list must refuse it, wherever the first of its type stands.
+    FakeCorrector second(corrector->type_id, &journal_);
+    EXPECT_EQ(SCM_AddCorrector(&ctx_, &second), GC_ERR_ERROR);
+  }
+  EXPECT_EQ(ListedTypes(), types) << "a refused corrector leaves no entry";
 }
 
 TEST_F(ScmTest, UpdateRunsOnlyForAnEnabledListedCorrector) {
@@ -123,6 +165,14 @@
   row->update_result = GC_ERR_NOT_AVAILABLE;
   EXPECT_EQ(SCM_UpdateCorrectorByType(&ctx_, SCM_CORRECTOR_ROW_FPN, 0x200220), GC_ERR_ERROR);
   EXPECT_EQ(SCM_UpdateCorrectorByType(&ctx_, SCM_CORRECTOR_BLACK_LEVEL, 0x200220), GC_ERR_ERROR);
+  // One success and three failures, each run once; the type that is not listed reached no
+  // corrector.
+  EXPECT_EQ(TakeUpdatedTypes(0x200220), std::vector<int32_t>(4, SCM_CORRECTOR_ROW_FPN));
+  // A failure does not switch the corrector off, so it is updated again once it can follow.
+  EXPECT_EQ(row->enabled, 1);
+  row->update_result = GC_ERR_SUCCESS;
+  EXPECT_EQ(SCM_UpdateCorrectorByType(&ctx_, SCM_CORRECTOR_ROW_FPN, 0x200220), GC_ERR_SUCCESS);
+  EXPECT_EQ(journal_.updates.size(), 1u);
 }
 
 // The types 1, 2 and 5 leave a gap and one corrector is disabled; neither may keep an entry from
@@ -138,15 +188,33 @@
   // function again.
   EXPECT_EQ(ctx_.correctors, nullptr);
   EXPECT_EQ(SCM_DeleteAllCorrectors(nullptr), GC_ERR_INVALID_PARAMETER);
+  // The emptied list works like a new one: a type it held before is accepted again, is updated and
+  // is destroyed in its turn.
+  Add(2, true);
+  EXPECT_EQ(ListedTypes(), std::vector<int32_t>{2});
+  EXPECT_EQ(SCM_UpdateCorrectorByType(&ctx_, 2, 0x200220), GC_ERR_SUCCESS);
+  EXPECT_EQ(TakeUpdatedTypes(0x200220), std::vector<int32_t>{2});
+  EXPECT_EQ(journal_.destroyed, 3) << "the new one is still alive";
+  EXPECT_EQ(SCM_DeleteAllCorrectors(&ctx_), GC_ERR_SUCCESS);
+  EXPECT_EQ(journal_.destroyed, 4);
+  EXPECT_EQ(ctx_.correctors, nullptr);
 }
 
 TEST_F(ScmTest, BaseValuesAreTheEnableFlag) {
   ScmCorrectorBase base;
   // Starts at a value the flag cannot take, so a read that stores nothing would be noticed.
   double value = -1;
-  // Any nonzero value is meant to switch on: 0.5 is stored as the flag 1 and reads back as 1.0,
-  // not as 0.5.
+  // Any value above zero switches on: 0.5 is stored as the flag 1 and reads back as 1.0, not as
+  // 0.5.
   EXPECT_EQ(base.SetValue(0, 0.5), GC_ERR_SUCCESS);
+  EXPECT_EQ(base.GetValue(0, &value), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 1.0);
+  // A negative value is nonzero too, but it switches off.
+  EXPECT_EQ(base.SetValue(0, -1.0), GC_ERR_SUCCESS);
+  EXPECT_EQ(base.GetValue(0, &value), GC_ERR_SUCCESS);
+  EXPECT_EQ(value, 0.0);
+  // On again, so that the zero below has something to switch off.
+  EXPECT_EQ(base.SetValue(0, 2.0), GC_ERR_SUCCESS);
   EXPECT_EQ(base.GetValue(0, &value), GC_ERR_SUCCESS);
   EXPECT_EQ(value, 1.0);
   EXPECT_EQ(base.SetValue(0, 0.0), GC_ERR_SUCCESS);
@@ -174,6 +242,12 @@
   EXPECT_EQ(ctx_.correction_type, 0u);
   ASSERT_EQ(ctx_.corrector_count, 1u);
   EXPECT_EQ(ctx_.correctors[0]->enabled, 1);
+  // The next poll counts as a first call again: 5000 is due although the interval has not passed
+  // since time 0, and 5001 then finds the poll started.
+  EXPECT_TRUE(SCM_PollIsDue(&ctx_, 5000));
+  EXPECT_EQ(ctx_.last_poll_ms, 5000u);
+  EXPECT_EQ(ctx_.poll_started, 1);
+  EXPECT_FALSE(SCM_PollIsDue(&ctx_, 5001));
 }
 
 // ---- CMV set ----
@@ -241,18 +315,19 @@
   ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 64), 0);
   EXPECT_EQ(h.SetImageCorrectionValue(&ctx_, 1.0f), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(h.GetImageCorrectionValue(&ctx_, &value), GC_ERR_INVALID_PARAMETER);
-  ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 0), 0);
-  ASSERT_EQ(h.SetImageCorrectionValue(&ctx_, 5.0f), 0);
-  ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 12), 0);
+  EXPECT_EQ(ctx_.correction_type, 0u) << "a refused value is not taken as the type";
+  ASSERT_NO_FATAL_FAILURE(ChooseCorrection(5, SCM_SELECTOR_CORRECTION_ENABLE));
   EXPECT_EQ(h.SetImageCorrectionValue(&ctx_, 1.0f), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(h.GetImageCorrectionValue(&ctx_, &value), GC_ERR_INVALID_PARAMETER);
-  ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 0), 0);
-  ASSERT_EQ(h.SetImageCorrectionValue(&ctx_, 2.0f), 0);
-  ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 12), 0);
+  EXPECT_EQ(ctx_.correction_type, 5u) << "the refused enable value leaves the type alone";
+  ASSERT_NO_FATAL_FAILURE(ChooseCorrection(2, SCM_SELECTOR_CORRECTION_ENABLE));
   EXPECT_EQ(h.SetImageCorrectionValue(&ctx_, 1.0f), GC_ERR_ERROR) << "corrector 2 not listed";
   EXPECT_EQ(h.GetImageCorrectionValue(&ctx_, &value), GC_ERR_ERROR);
   ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 0), 0);
   EXPECT_EQ(h.SetImageCorrectionValue(&ctx_, std::nanf("")), GC_ERR_INVALID_PARAMETER);
+  // The type stored before the refused one is still there.
+  EXPECT_EQ(h.GetImageCorrectionValue(&ctx_, &value), 0);
+  EXPECT_EQ(value, 2.0f);
 }
 
 // Each refusal of the enable value names the handler that refused it.
@@ -272,11 +347,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.selector);
-    // The type can be stored only under selector 0, so that selector comes first and the one under
-    // test last.
-    ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, 0), 0);
-    ASSERT_EQ(h.SetImageCorrectionValue(&ctx_, static_cast<float>(step.type)), 0);
-    ASSERT_EQ(h.SetImageCorrectionSelector(&ctx_, step.selector), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseCorrection(step.type, step.selector));
     for (const char* handler :
          {"ScmSensorCMV_SetImageCorrectionValue", "ScmSensorCMV_GetImageCorrectionValue"}) {
       const std::string log = kvtest::LoggedAt(KV_DL_DETAIL, [&] {
@@ -323,15 +394,33 @@
       {0x200210 /* Width */, {}},
   };
   for (const auto& c : cases) {
-    journal_.updates.clear();
     EXPECT_EQ(ctx_.handlers.UpdatedParameterEvent(&ctx_, c.address), GC_ERR_SUCCESS);
-    std::vector<int32_t> seen;
-    for (const auto& [type, address] : journal_.updates) {
-      seen.push_back(type);
-      EXPECT_EQ(address, c.address);
-    }
-    EXPECT_EQ(seen, c.types) << std::hex << c.address;
-  }
+    EXPECT_EQ(TakeUpdatedTypes(c.address), c.types) << std::hex << c.address;
+  }
+}
+
+// A disabled corrector is passed over without holding up the ones after it, and the event still
+// succeeds.
+TEST_F(ScmTest, CmvParameterEventsPassOverDisabledCorrectors) {
+  ScmSensorCMV_Fill_Handlers(&ctx_);
+  Add(1, true);
+  FakeCorrector* second = Add(2, false);
+  Add(3, true);
+  FakeCorrector* fourth = Add(4, false);
+  const auto updated_by = [&](uint32_t address) {
+    EXPECT_EQ(ctx_.handlers.UpdatedParameterEvent(&ctx_, address), GC_ERR_SUCCESS);
+    return TakeUpdatedTypes(address);
+  };
+  EXPECT_EQ(updated_by(SCM_FID_BinningHorizontal), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(updated_by(SCM_FID_SensorOutputChannelCount), std::vector<int32_t>{1});
+  // These two concern one corrector each, and it is disabled.
+  EXPECT_EQ(updated_by(SCM_FID_Height), std::vector<int32_t>{});
+  EXPECT_EQ(updated_by(SCM_FID_DeviceClockFrequency), std::vector<int32_t>{});
+  // The flag is read at each event, so switching on takes effect with the next one.
+  second->enabled = 1;
+  fourth->enabled = 1;
+  EXPECT_EQ(updated_by(SCM_FID_BinningHorizontal), (std::vector<int32_t>{2, 3, 4, 1}));
+  EXPECT_EQ(updated_by(SCM_FID_Height), std::vector<int32_t>{4});
 }
 
 TEST_F(ScmTest, CmvPollActsOnTheFirstCallAndThenAfterTenSeconds) {
@@ -357,6 +446,30 @@
   EXPECT_EQ(ctx_.last_poll_ms, 10000u);
 }
 
+// At time 0 a zeroed context looks the same whether the first call stores its time or not. A first
+// call at 5000 tells the two apart, and the interval then counts from there.
+TEST_F(ScmTest, PollIsDueOnAFirstCallAtANonzeroTime) {
+  const struct {
+    uint32_t time;
+    bool due;
+    uint32_t last_after;
+  } steps[] = {
+      {5000, true, 5000}, {15000, false, 5000}, {15001, true, 15001}, {15002, false, 15001}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.time);
+    EXPECT_EQ(SCM_PollIsDue(&ctx_, step.time), step.due);
+    EXPECT_EQ(ctx_.last_poll_ms, step.last_after);
+    EXPECT_EQ(ctx_.poll_started, 1);
+  }
+  // The handler follows the same rule: with the start flag cleared it acts 2 ms after the last
+  // time.
+  ScmSensorCMV_Fill_Handlers(&ctx_);
+  ctx_.poll_started = 0;
+  EXPECT_EQ(ctx_.handlers.NotificationPoll(&ctx_, 15003), GC_ERR_SUCCESS);
+  EXPECT_EQ(ctx_.last_poll_ms, 15003u);
+  EXPECT_EQ(ctx_.poll_started, 1);
+}
+
 TEST_F(ScmTest, CmvCloseDeletesTheCorrectors) {
   ScmSensorCMV_Fill_Handlers(&ctx_);
   Add(1, true);
